The HUD's labels are drawn in every frame, and rasterising their glyphs is the expensive part of that. The HUD effects tests check what a label says, but not how often it is rasterised. A label that was rasterised again in each frame would pass, although it would slow down every frame of play. The tests should hold the stage counter, the timed counter, the coin pickup label, the points total and the floating points label to a new rasterisation only when their text changes. Every check made today must stay.

The hot path behind these tests is the drawing of the HUD's labels, which happens in every frame the game runs. An engine `Text` rasterises its string with a TrueType font into a texture and keeps that texture until something that shapes the text changes. Changes of colour, alpha, position and scale reuse it. Drawing the kept texture is probably cheap, while rasterising glyphs and uploading a new texture is not, so the cost depends on how often the second happens.

Nothing in these tests looks at that cost. The stage counter test steps 30 frames and then compares the string with "LVL 0/2". The pickup test waits half a second and reads the group's alpha. The combo test steps 6 frames after each point and later reads the total. If any of these labels were rasterised in each of those frames, every one of those comparisons would still hold.

This is an easy property to lose. The timed counter's label probably has its string written in each `Update`, and the popups animate their labels with punches and fades. Someone who animates `fontSize` instead of the transform's scale would turn one rasterisation into dozens, and no test here would notice.

`Text` already offers the right measure: `renderCount()` tells how many times the label has been rasterised. I prefer it to measuring wall-clock time around the frames. A time limit depends on the machine and the build type, whereas a count is the same everywhere and shows exactly which frame did the needless work.

I put the measurement into one static helper in the fixture, `Rasterised`. It reads the count, steps the given number of frames and returns the difference. Working with a difference matters, because a label has normally been drawn before the stretch I care about. The label has to stay alive during those frames, so I call the helper only on labels that do, and the floating label gets its own loop.

In the stage counter test the existing 30 frames last half a second, longer than the 0.35 s that a new counter takes to pop in, so the label is settled after them. I first require that `renderCount()` is above 0. Without that, a label that is never drawn would satisfy the next check for the wrong reason. Another 30 frames must then add no rasterisation.

After `ManualCountTimer(-1.0f, 0)` the string goes from "LVL 0/2" to "LVL 1/2", and the next 30 frames must add exactly 1. As a concrete case, suppose the label were rasterised in every frame. The present test sees "LVL 0/2" and then "LVL 1/2" and passes. With the helper, both stretches return 30, where 0 and 1 are expected, and both checks fail.

The timed counter deserves a test of its own, because its string changes by itself. I run "Soul taker" and "Magnet" together, let them settle for 30 frames, and then step 120 frames one at a time. In each frame the rasterisation count of the time label must be 1 if its string changed in that frame and 0 if it did not. For example, a frame that goes from "05:00" to "04:59" may cost one rasterisation, and a frame that leaves "04:59" in place costs none.

I do not fix the exact number of changes in those two seconds. The label shows whole seconds, and whether the stretch begins just before or just after a change depends on how it rounds. Any two seconds hold at least one change and at most three, so I check that range. The lower bound also ensures that the loop has seen a real change. The stage label and the name label must add nothing over the same 120 frames, which shows that one counter's tick does not make its neighbour pay.

In the pickup test I let the helper do the stepping that `Seconds(0.5)` and `Seconds(2.0)` do now. At the default frame time of a sixtieth of a second these waits are 30 and 120 frames, so the alpha checks of 1 and 0 that follow happen at the same moments. The first stretch must cost one rasterisation for "+5". The second must cost one for "+10", although the group fades out during it. A fade that reached into the text's shape would show up here.

The combo test works the same way. The total goes through 1, 3 and 6, so each group of 6 frames has to cost exactly one new texture. The 1.5 s pause becomes 90 frames through the helper and must cost none, because the total stays at 6. The next point still comes after the same pause, so the total of 7 means what it means today.

The floating "+1" label is different because it is a copy that is destroyed when its animation ends. I hold it through a `Handle`, which turns false at that moment, and read its count before each frame for at most 120 frames. The last count read must be 1. Zero would mean that it was never drawn, and 2 or more that its animation shapes the text. I find it among the canvas's children by leaving out the template label and the total.

I considered checking the flying icons as well, but they are images and have no glyphs to rasterise, so this measure says nothing about them. I also considered putting an upper limit on every label in the fixture's `TearDown`. That would be shorter, but it would need one generous limit for labels that change at very different rates, and a generous limit would hide the very repetition I want to catch.

The checks rely on the headless frames laying out and drawing the canvas as real ones do. The render server draws the UI's overlay in each frame and the headless device still counts what it is given, so this should hold, and the check for a count above 0 would say so plainly if it did not. No production code has to change, and the comment at the top of the tests should mention the rasterisation counts among the things they read back.

@@ -2,7 +2,8 @@
  * Drives the HUD's counters, flying coins, coin pickup label and points combo on a bare canvas,
  * without loading a game scene. The fixture provides a headless device, the content root and the
  * canvas; the tests build their widgets under that canvas, call them directly, step frames and
- * read back texts, alphas and child counts. Counter state lives in the static CounterList while
+ * read back texts, alphas, child counts and how often a label was rasterised, the costly part of
+ * drawing it. Counter state lives in the static CounterList while
  * UICounterManager holds the visible row, so the counter tests check both sides. Stored counters
  * also depend on the clock in Utilities::fixedTimestamp, which the tests that load text set first.
  */
@@ -102,6 +103,15 @@
         return manager.timers.at(i)->timerTimeText->text;
     }
 
+    // Steps `count` frames and tells how many times the label was rasterised in them. A label is
+    // drawn in every frame, but from a texture it keeps; a new one is due only when something that
+    // shapes the text has changed. The label must outlive the frames.
+    static int Rasterised(const Text& label, int count) {
+        const int before = label.renderCount();
+        Frames(count);
+        return label.renderCount() - before;
+    }
+
     GameObject* canvas = nullptr;
     // Completions of the manual counter only; the timed one has no callback.
     int completed = 0;
@@ -117,8 +127,13 @@
     EXPECT_EQ(Shown(*manager, 0), "LVL 0/2");
     Frames(30);
     EXPECT_EQ(Shown(*manager, 0), "LVL 0/2") << "stages are not counted by time";
+    // Half a second has passed, more than the counter takes to pop in, so the label is settled.
+    const Text& stages = *manager->timers[0]->timerTimeText;
+    EXPECT_GT(stages.renderCount(), 0) << "the frames draw it";
+    EXPECT_EQ(Rasterised(stages, 30), 0) << "an unchanged label keeps its texture";
     CounterList::ManualCountTimer(-1.0f, 0);
     EXPECT_EQ(Shown(*manager, 0), "LVL 1/2");
+    EXPECT_EQ(Rasterised(stages, 30), 1) << "one step costs one new texture";
     // The second step leaves 0, and the callback, the deactivation and the removal from the
     // manager's list all happen inside this call. Only the destruction of the visible object needs
     // the frame run below.
@@ -180,6 +195,37 @@
     ASSERT_EQ(manager->timers.size(), 2u);
     EXPECT_EQ(Shown(*manager, 0), "LVL 1/2");
     EXPECT_EQ(Shown(*manager, 1), "00:50");
+}
+
+// The timed counter runs down in every frame, but its label shows whole seconds, so most frames
+// have nothing new to rasterise.
+TEST_F(HudEffectsTest, ATimedCounterIsRasterisedOnlyWhenItsLabelChanges) {
+    UICounterManager* manager = Counters();
+    CounterList::RunTimer("Soul taker");
+    CounterList::RunTimer("Magnet");
+    ASSERT_EQ(manager->timers.size(), 2u);
+    // Past the pop-in, so that every label has its first texture.
+    Frames(30);
+    const Text& stages = *manager->timers[0]->timerTimeText;
+    const Text& timeLeft = *manager->timers[1]->timerTimeText;
+    const Text& title = *manager->timers[1]->timerNameText;
+    EXPECT_EQ(stages.text, "LVL 0/2");
+    EXPECT_EQ(title.text, "Magnet");
+    const int stagesBefore = stages.renderCount();
+    const int titleBefore = title.renderCount();
+    int changes = 0;
+    for (int i = 0; i < 120; ++i) {
+        const std::string shown = timeLeft.text;
+        const int rasterised = Rasterised(timeLeft, 1);
+        const bool changed = timeLeft.text != shown;
+        if (changed) ++changes;
+        EXPECT_EQ(rasterised, changed ? 1 : 0) << "frame " << i << ", from " << shown << " to " << timeLeft.text;
+    }
+    // How many changes fall into these two seconds depends on where in a second they begin.
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 3);
+    EXPECT_EQ(stages.renderCount(), stagesBefore) << "the counter beside it pays nothing";
+    EXPECT_EQ(title.renderCount(), titleBefore) << "nor does its own name";
 }
 
 TEST_F(HudEffectsTest, FlyingCoinsAreCappedAndNoneFlyForNoCoins) {
@@ -240,13 +286,15 @@
     Text* label = Element("Value", {0, 0}, group->gameObject())->gameObject()->AddComponent<Text>();
     popups->CoinPickup(5);
     EXPECT_EQ(label->text, "+5");
-    Seconds(0.5);
+    // Half a second of frames.
+    EXPECT_EQ(Rasterised(*label, 30), 1) << "one texture while the counter shows";
     EXPECT_EQ(popups->coinsPickup->alpha, 1.0f);
     // Half a second after the first pickup the label is still fully visible, so this one adds to
     // it: 5 + 5 = 10.
     popups->CoinPickup(5);
     EXPECT_EQ(label->text, "+10");
-    Seconds(2.0);
+    // Two seconds of frames, with the whole fade in them.
+    EXPECT_EQ(Rasterised(*label, 120), 1) << "one for the new sum, and the fade reuses it";
     EXPECT_EQ(popups->coinsPickup->alpha, 0.0f) << "faded out a second after the last pickup";
     popups->CoinPickup(5);
     EXPECT_EQ(label->text, "+5");
@@ -262,7 +310,7 @@
     // apart give 1 + 2 + 3 = 6.
     for (int i = 0; i < 3; ++i) {
         popups->CountPoints();
-        Frames(6);
+        EXPECT_EQ(Rasterised(*popups->pointsText, 6), 1) << "one texture for each new total";
     }
     EXPECT_EQ(popups->points, 6);
     EXPECT_EQ(popups->pointsText->text, "6");
@@ -275,9 +323,35 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"+1", "+2", "+3"}));
     // The pause outlasts the combo, so the next point is worth 1 again and the total goes from 6
     // to 7, not to 10.
-    Seconds(1.5);
+    // It lasts 1.5 seconds of frames.
+    EXPECT_EQ(Rasterised(*popups->pointsText, 90), 0) << "the total stays, and so does its texture";
     popups->CountPoints();
     EXPECT_EQ(popups->points, 7) << "after the punch a new combo starts at 1";
 }
 
+// A floating label is animated for as long as it exists, and one texture has to do for all of it.
+TEST_F(HudEffectsTest, AFloatingPointsLabelIsRasterisedOnceInItsLife) {
+    auto* popups = canvas->AddComponent<UIPopups>();
+    popups->pointsText = Element("Points", {0, 400})->gameObject()->AddComponent<Text>();
+    Text* floating = Element("Add Points", {0, 0})->gameObject()->AddComponent<Text>();
+    floating->gameObject()->SetActive(false);
+    popups->addPointsText = floating;
+    popups->CountPoints();
+    Text* made = nullptr;
+    for (const Transform* child : canvas->transform()->children())
+        if (Text* t = child->GetComponent<Text>(); t && t != floating && t != popups->pointsText.get())
+            made = t;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, "+1");
+    // The label may be destroyed in any of these frames, so its count is read before each one and
+    // the last count read is kept.
+    const Handle<Text> label(made);
+    int rasterised = 0;
+    for (int i = 0; i < 120 && label; ++i) {
+        rasterised = label->renderCount();
+        Frames(1);
+    }
+    EXPECT_EQ(rasterised, 1) << "its animation reuses the first texture";
+}
+
 } // namespace
